The attributes tests mostly check that we agree with git without saying on what. In the quoted-pattern test, a pattern that matches nothing on either side still passes. The negated-pattern and overly-long-line tests look only at attribute values, never at what a commit then stores.

The quoted, negated, long-line and user-attributes-file tests should state the `text` value expected of git and of us, and the bytes stored for the files they commit. Quoted patterns should also cover `-text` and `text=auto`, and a negated line should be shown to take nothing back. Existing comparisons must stay.

These tests use git as the reference, which is right, but they rely on it in two different ways. The quoted-pattern test commits through the runner, lets git add and commit on a `Twin`, and compares the `ls-tree` output and the status. The negated-pattern and long-line tests instead compare `our_attr` with `git_attr` for each path and stop there. Only the test of the user's attributes file does both.

The weakness of the first form is that agreement can be empty. Take the file "q z", written as `a\r\n` with the line `"q z" text`. If the pattern matched on neither side, both commits would hold `a\r\n`, both trees would be equal, and the test would pass. Nothing in the quoted test says that git itself must give "q z" the value "set".

The second form has the same hole and one more. For `a.txt`, under the line `!a.txt text`, the negated test asks only that `our_attr` and `git_attr` return the same string. Two answers of "set" would satisfy it, although the comment above the test says a negated pattern sets nothing. It also never checks that the value leads to the right blob, which is what a user ends up with in the repository.

So I want each path to carry its expected value. A small `TextCase` record holds a path and the value git gives its `text` attribute. `expect_text_value` then compares git with that value, and us with that value. Agreement between the two sides still follows, because both are compared with the same string, and a failure now tells which side is wrong.

There is one asymmetry to keep. `our_attr` returns "unspecified" whenever `checkin_attribute` returns nothing, which covers both unset and unspecified. The user's-file test already allows for this by mapping git's "unset" to "unspecified" before comparing. I move that mapping into `expect_text_value`, so `d.txt` with `-text` is expected as "unset" from git and "unspecified" from us. Teaching `our_attr` the difference is not possible from here, since the returned value does not carry it.

For the commit side, the same steps stand in three tests: make a twin, run `StageAndCommit`, add and commit with git, compare trees. I put them in `expect_commit_as_git`, which takes the intents and derives the `git add` paths from their `path` fields. The single-line case of the autocrlf test fits too, because its intent still names `.gitattributes`. That test gains the status comparison the other two already make. I expect it to hold, because the same test already compares our status with git's for a CRLF attributes file whose blob is LF.

The quoted test currently uses `git add -A` on the twin, whereas the helper names the paths. The two come to the same here, because the intents cover the attributes file and every file the test writes. None of the names contains a wildcard character, so passing them after `--` is safe, including " d " and the one with a tab. The comment mentions `-A`, so it has to be corrected.

On top of that, `expect_text_cases` writes each file as `a\r\n`, checks the values, runs the commit comparison and reads the blobs back from our repository. The stored bytes follow from the value: "set" and "auto" give `a\n`, anything else keeps `a\r\n`. I read the blob with `cat-file blob` through `git_result` and not through `git`, because `git` trims the final newline.

With the new lines, the earlier example changes as follows. "q z" must be "set" in git and in our lookup, and its blob must be `a\n`. If both sides ignored the pattern, the value check would fail on "unspecified", and the stored-bytes check would fail on `a\r\n`. "plain" must be "unspecified" and keep `a\r\n`, which also rules out a change that converts every file. I add "u v" with `-text` and "a w" with `text=auto`, so a quoted pattern is followed by each kind of value these tests use.

For the long lines the arithmetic is worth pinning. The short name has 2042 characters and " text" adds 5, so its line is 2047 bytes and must count: "set". The long name has 2043, so its line is 2048 bytes and must be ignored: "unspecified". At present the test only requires both sides to agree on these. Names of that length are longer than usual file systems accept, so I commit only `x` and `y`. `y` is the useful one, because its line stands after both ignored lines.

That test then goes on to the file of 100 MiB. Here I leave the `std::async` call and its hang guard exactly as they are. The index holds only `x text`, while the oversized file on disk also names `y`, so `y` must come out "unspecified". I state that next to the existing check that `x` is "set", because a value for `y` would show that the large file was read after all.

In the negated test I append `!c.txt -text` after `c.txt text`. Both sides are already expected to skip negated lines, so `c.txt` must remain "set" and be stored as `a\n`. This pins the order-sensitive case, in which a reader that honours the later line would take the value back. I keep the log capture around the attribute lookups only, so the warning count still comes from them and not from the commit that follows.

The helpers change how a failed run is handled. `ASSERT_EQ` inside a helper returns from the helper, not from the test. `expect_text_cases` therefore checks `HasFatalFailure` before it reads blobs, since a commit that never happened would only add noise. In the looping tests, the next iteration now still runs after a failed one, which is harmless because each iteration builds its own `Harness`. That also matters for another reason: `setup()` moves the channel ends out, so one `Harness` serves a single run.

I considered adding more kinds of rules, such as nested attributes files or macros, and decided against it. Nothing in these tests shows how the program treats them, whereas every expectation I add follows from a rule that they already compare with git. What the tests should pin down is the value, the stored blob and the status, each tied to a stated expectation as well as to git's answer.

@@ -1,6 +1,7 @@
 // Attributes files read as git reads them, against git on twins: quoted patterns, an
 // attributes file checked out with CRLF under core.autocrlf, and git's bounds on the size of a
-// file and of a line (with git's warnings in the log).
+// file and of a line (with git's warnings in the log). Agreement alone would also hold where a
+// rule takes effect on neither side, so the cases state the value git gives and the bytes stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,52 @@
     return *value == "true" ? "set" : *value;
 }
 
+// A path and the value git gives its "text" attribute, as git_attr names it.
+struct TextCase {
+    std::string path;
+    std::string value;
+};
+
+// git gives the path the stated value, and so do we (ours has one answer, "unspecified", for
+// both unset and unspecified).
+void expect_text_value(const test_support::TempRepo& repo, const TextCase& c) {
+    SCOPED_TRACE("path " + c.path.substr(0, 8));
+    EXPECT_EQ(git_attr(repo, c.path, "text"), c.value);
+    EXPECT_EQ(our_attr(repo, c.path, "text"), c.value == "unset" ? "unspecified" : c.value);
+}
+
+// Commits the intents through the runner, and the same paths with `git add` on a twin: the
+// trees are the same, and our status afterwards is git's. One run for each harness.
+void expect_commit_as_git(Harness& h, const std::vector<sc::FileModificationIntent>& intents) {
+    Twin twin(h.repo);
+    std::vector<std::string> add{"add", "--"};
+    for (const auto& intent : intents) add.push_back(intent.path);
+    auto run = run_operation(h, rc::StageAndCommit{{sc::CommitMessage{"Commit title", std::nullopt}, intents}});
+    ASSERT_EQ(run.result, RunOutcome::Completed) << error_text(run.result);
+    twin.repo().git(add);
+    twin.repo().git({"commit", "-q", "-m", "Commit title"});
+    EXPECT_EQ(h.repo.git({"ls-tree", "-r", "HEAD"}), twin.repo().git({"ls-tree", "-r", "HEAD"}));
+    EXPECT_EQ(our_status_paths(h.repo), git_status_paths(twin.repo()));
+}
+
+// Writes every case's file as one CRLF line, checks the values, commits the files (after the
+// given intents) as git does, and checks the bytes stored: LF where the value converts.
+void expect_text_cases(Harness& h, const std::vector<TextCase>& cases,
+                       std::vector<sc::FileModificationIntent> intents = {}) {
+    for (const TextCase& c : cases) {
+        h.repo.write_file(c.path, "a\r\n");
+        intents.push_back(whole(c.path));
+    }
+    for (const TextCase& c : cases) expect_text_value(h.repo, c);
+    expect_commit_as_git(h, intents);
+    if (::testing::Test::HasFatalFailure()) return;  // no commit to look into
+    for (const TextCase& c : cases) {
+        const bool converted = c.value == "set" || c.value == "auto";
+        const std::string stored = h.repo.git_result({"cat-file", "blob", "HEAD:" + c.path}).out;
+        EXPECT_EQ(stored, converted ? "a\n" : "a\r\n") << c.path;
+    }
+}
+
 }  // namespace
 
 // core.autocrlf=true and a .gitattributes checked out again (CRLF on disk) with old stat data:
@@ -78,53 +125,56 @@
         run_h.repo.write_file(".gitattributes", "*.md -text\n");
         run_h.repo.commit_all("base");
         run_h.repo.write_file(".gitattributes", "*.md -text\r\n*.bin binary\r\n");
-        Twin twin(run_h.repo);
         sc::FileModificationIntent intent = whole(".gitattributes");
         if (single_line) {
             const auto chosen = every_changed_line(run_h.repo, ".gitattributes");
             ASSERT_FALSE(chosen.empty());
             intent = from_source(".gitattributes", source::FromPartialStage{chosen});
         }
-        auto run = run_operation(run_h, rc::StageAndCommit{{sc::CommitMessage{"Commit title", std::nullopt}, {intent}}});
-        ASSERT_EQ(run.result, RunOutcome::Completed) << error_text(run.result);
-        twin.repo().git({"add", ".gitattributes"});
-        twin.repo().git({"commit", "-q", "-m", "Commit title"});
-        EXPECT_EQ(run_h.repo.git({"ls-tree", "-r", "HEAD"}), twin.repo().git({"ls-tree", "-r", "HEAD"}));
+        expect_commit_as_git(run_h, {intent});
     }
 }
 
 // Quoted patterns as git unquotes them (t0003's " d " shape among them): the commit stores
-// what `git add -A` stores, and the status then agrees with git's.
+// what `git add` stores, and the status then agrees with git's. Every quoted pattern has to take
+// hold, whether its line sets the attribute, unsets it or gives it a value.
 TEST(AttributesAsGitReads, QuotedPatternsAsGitAddReadsThem) {
     Harness h;
-    h.repo.write_file(".gitattributes", "\"q z\" text\n\" d \" text\n\"e\\\\f\" text\n\"tab\\tx\" text\n\"g\\\"h\" text\n");
-    for (const std::string name : {"q z", " d ", "ef", "tab\tx", "g\"h", "plain"}) h.repo.write_file(name, "a\r\n");
-    Twin twin(h.repo);
-    auto run = run_operation(h, rc::StageAndCommit{{sc::CommitMessage{"Commit title", std::nullopt},
-                                                    {whole(".gitattributes"), whole("q z"), whole(" d "), whole("ef"),
-                                                     whole("tab\tx"), whole("g\"h"), whole("plain")}}});
-    ASSERT_EQ(run.result, RunOutcome::Completed) << error_text(run.result);
-    twin.repo().git({"add", "-A"});
-    twin.repo().git({"commit", "-q", "-m", "Commit title"});
-    EXPECT_EQ(h.repo.git({"ls-tree", "-r", "HEAD"}), twin.repo().git({"ls-tree", "-r", "HEAD"}));
-    EXPECT_EQ(our_status_paths(h.repo), git_status_paths(twin.repo()));
+    h.repo.write_file(".gitattributes",
+                      "\"q z\" text\n\" d \" text\n\"e\\\\f\" text\n\"tab\\tx\" text\n\"g\\\"h\" text\n"
+                      "\"u v\" -text\n\"a w\" text=auto\n");
+    const std::vector<TextCase> cases{
+        {"q z", "set"},
+        {" d ", "set"},
+        {"ef", "set"},
+        {"tab\tx", "set"},
+        {"g\"h", "set"},
+        {"u v", "unset"},
+        {"a w", "auto"},
+        {"plain", "unspecified"},
+    };
+    expect_text_cases(h, cases, {whole(".gitattributes")});
 }
 
 // git's bounds: a line of 2,048 bytes or more is ignored, and so is a file of 100 MiB or more
 // (the index's version is read then, as git reads it), each with git's warning in the log.
 TEST(AttributesAsGitReads, OverlyLongLinesAndLargeFilesAreIgnoredAsGitIgnoresThem) {
-    test_support::TempRepo repo;
+    Harness h;
+    const test_support::TempRepo& repo = h.repo;
     const std::string long_name(2043, 'c');
     const std::string near_name(2042, 'b');
     repo.write_file(".gitattributes", "x text\n" + near_name + " text\n" + long_name + " text\n" + long_name +
                                           " text\r\ny text\n");
     {
         test_support::ScopedLogCapture log({&git_logic::repository::read_ops_logger()});
-        for (const std::string& path : {std::string("x"), std::string("y"), near_name, long_name})
-            EXPECT_EQ(our_attr(repo, path, "text"), git_attr(repo, path, "text")) << path.substr(0, 8);
+        const std::vector<TextCase> cases{
+            {"x", "set"}, {"y", "set"}, {near_name, "set"}, {long_name, "unspecified"}};
+        for (const TextCase& c : cases) expect_text_value(repo, c);
         EXPECT_GE(log.count("ignoring overly long attributes line 3"), 1u);
         EXPECT_GE(log.count("ignoring overly long attributes line 4"), 1u);
     }
+    // The lines around the ignored ones decide what is stored (the long names fit no file).
+    expect_text_cases(h, {{"x", "set"}, {"y", "set"}}, {whole(".gitattributes")});
 
     repo.write_file(".gitattributes", "x text\n");
     repo.git({"add", ".gitattributes"});
@@ -140,18 +190,28 @@
     EXPECT_EQ(x, git_attr(repo, "x", "text"));
     EXPECT_EQ(y, git_attr(repo, "y", "text"));
     EXPECT_EQ(x, "set");
+    EXPECT_EQ(y, "unspecified");  // only the large file names it
     EXPECT_GE(log.count("ignoring overly large gitattributes file '.gitattributes'"), 1u);
 }
 
 // A negated pattern, quoted or not, is left out as git leaves it out (with its warning): it sets
-// nothing on the paths it does not name, nor on the one it does.
+// nothing on the paths it does not name, nor on the one it does, and takes back nothing an
+// earlier line set. The commit stores the files accordingly.
 TEST(AttributesAsGitReads, NegatedPatternsAreIgnoredAsGitIgnoresThem) {
-    test_support::TempRepo repo;
-    repo.write_file(".gitattributes", "!a.txt text\n\"!b.txt\" text\nc.txt text\n");
-    test_support::ScopedLogCapture log({&git_logic::repository::read_ops_logger()});
-    for (const std::string path : {"a.txt", "b.txt", "c.txt", "d.txt"})
-        EXPECT_EQ(our_attr(repo, path, "text"), git_attr(repo, path, "text")) << path;
-    EXPECT_GE(log.count("Negative patterns are ignored in git attributes"), 1u);
+    Harness h;
+    h.repo.write_file(".gitattributes", "!a.txt text\n\"!b.txt\" text\nc.txt text\n!c.txt -text\n");
+    const std::vector<TextCase> cases{
+        {"a.txt", "unspecified"},
+        {"b.txt", "unspecified"},
+        {"c.txt", "set"},
+        {"d.txt", "unspecified"},
+    };
+    {
+        test_support::ScopedLogCapture log({&git_logic::repository::read_ops_logger()});
+        for (const TextCase& c : cases) expect_text_value(h.repo, c);
+        EXPECT_GE(log.count("Negative patterns are ignored in git attributes"), 1u);
+    }
+    expect_text_cases(h, cases, {whole(".gitattributes")});
 }
 
 // core.attributesFile as git reads it: "~/" from $HOME, a relative one from the top of the
@@ -171,7 +231,7 @@
         {"under ~/", "~/user-attributes"},
         {"absolute", (home.path() / "user-attributes").string()},
     };
-    const std::vector<std::string> files{"q z", "b.txt", "c.txt", "d.txt"};
+    const std::vector<TextCase> files{{"q z", "set"}, {"b.txt", "set"}, {"c.txt", "auto"}, {"d.txt", "unset"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
@@ -180,24 +240,6 @@
         h.repo.write_file(".gitattributes", "c.txt text=auto\nd.txt -text\n");
         h.repo.git({"add", ".gitattributes"});
         h.repo.git({"commit", "-q", "-m", "base"});
-        for (const std::string& file : files) h.repo.write_file(file, "a\r\n");
-        for (const std::string& file : files) {
-            const std::string git = git_attr(h.repo, file, "text");
-            EXPECT_EQ(our_attr(h.repo, file, "text"), git == "unset" ? "unspecified" : git) << file;  // ours: unset too
-        }
-        ASSERT_EQ(git_attr(h.repo, "q z", "text"), "set");
-        ASSERT_EQ(git_attr(h.repo, "c.txt", "text"), "auto");
-
-        Twin twin(h.repo);
-        std::vector<sc::FileModificationIntent> intents;
-        for (const std::string& file : files) intents.push_back(whole(file));
-        auto run = run_operation(h, rc::StageAndCommit{{sc::CommitMessage{"Commit title", std::nullopt}, intents}});
-        ASSERT_EQ(run.result, RunOutcome::Completed) << error_text(run.result);
-        std::vector<std::string> add{"add", "--"};
-        add.insert(add.end(), files.begin(), files.end());
-        twin.repo().git(add);
-        twin.repo().git({"commit", "-q", "-m", "Commit title"});
-        EXPECT_EQ(h.repo.git({"ls-tree", "-r", "HEAD"}), twin.repo().git({"ls-tree", "-r", "HEAD"}));
-        EXPECT_EQ(our_status_paths(h.repo), git_status_paths(twin.repo()));
-    }
-}
+        expect_text_cases(h, files);
+    }
+}
